The drop tests mostly count objects and compare names and positions, so a dropped file could show the wrong picture and still pass. Please cover these gaps:

- The cascaded pictures have their own sizes.
- An animated GIF starts with its first frame's pixels.
- `force_image_sequence` set to true makes a sequence without Control.
- One undo takes back a dropped GIF, such a sequence or a bitmap clip.
- A bitmap archive with one required item missing, empty bounds or an unusable colour space leaves no object, history step or notice, while one without the optional `flags` is still accepted.

The program's behaviour stays unchanged.

The checks in these tests describe an object from the outside. In the cascade loop, each object is compared by `Name()`, by the left and top of its `Frame()`, and by `ObjectMode(0)`. The GIF test asks for a non-null layer, `IsAnimation()` and four items in `RasterList()`. None of these lines looks at the raster that the layer shows. A loader that gives every object the same picture, or a decoder that returns four blank frames, satisfies all of them.

The cascade is the cheapest place to close that gap, because its three pictures have different sizes. Counting from index 0, they are 6, 5 and 4 pixels wide and high. At `i` equal to 1, the present lines accept any raster as long as the name, the left of 23, the top of 33 and the mode of 8 agree. With `ExpectSize(image, 6 - i, 6 - i)`, the same object must also hold a raster of 5 by 5. A mix-up between files that keeps the names in order therefore fails.

I put the size check into a fixture helper because four tests need the same steps: the object is not null, its current raster is not null, and the width and height match. The helper returns `void`, so `ASSERT_NE` compiles inside it. A fatal failure there leaves only the helper and not the test body, so a test that goes on to use the raster pointer itself has to assert it again. The GIF test does exactly that.

I ask `CurrentRaster()` rather than `Frame()` for the size. `QVBitmapLayer` keeps its source rasters untransformed and renders them into the object's box, so the frame describes the box while the raster describes what was loaded. For these drops the two probably agree, but only the raster shows that the right file was decoded. It is also the accessor that gives the pixels to the bitmap clip test, so both kinds of drop are judged by the same thing.

For the cascaded pictures I compare only the size and not the colour. Those files pass through an encoder before they are dropped, and whether its first format keeps every byte exactly is something I would have to check first. The sizes already tell the three files apart, so an exact colour comparison would tie a drop test to the encoder without making the file mix-up any easier to catch.

The GIF is different, because its bytes are fixed in the test source and the format stores palette colours exactly. Its first frame is red. `QVRaster` keeps a pixel as blue, green, red and alpha, so each of the four pixels should read 0, 0, 255, 255. A decoder that swaps red and blue gives 255, 0, 0, 255. The present lines accept that, since four frames are still counted, while the new loop fails on the first and third byte of every pixel.

I check only the frame that is current after the drop. A new animation shows its first frame, so `CurrentRaster()` is enough for this. Checking the later frames would mean stepping the document through time or depending on how the frame list is indexed, and that belongs to tests of the animation rather than of the drop. The count of four stays in place, so a lost frame is still noticed.

The `force_image_sequence` flag is exercised with the value false while Control is held, where two pictures stay two objects. That shows only half of the rule. A manager that lets false cancel the Control key but ignores true passes the present lines. The opposite case sets the modifiers to 0, sends true with two pictures of 4 by 4, and expects one animated object with two rasters, named `b.png` after the last file.

I make this a separate test instead of extending the Control one. That test ends with three objects in the layer and Control still set, so every further expectation would have to be read against what came before. A fresh layer lets the new case say that exactly one object exists and, after one `UndoLast()`, none. Setting the modifiers to 0 explicitly also makes the premise visible in the test itself.

Undo deserves a check wherever the drop makes one object by a different route: an animated file, a sequence gathered from several files, and an archived bitmap. In each case I call `UndoLast()` once and expect an empty layer. In the clip test this has to come after the pixel loop, because the raster pointer that the loop reads belongs to the object, and I do not want to depend on what happens to that object once it leaves the tree.

For the GIF and the forced sequence I do not pin how many entries the undo stack gains. An animation may reasonably record something besides the new object, and I have not confirmed that it does not. What a user notices is that a single undo takes the drop back, so that is what the tests demand. For an archived bitmap that is accepted I do expect exactly one more entry, since such a drop is meant to be one step of the history.

The archive cases follow the contract of `BBitmap`. It needs `bounds`, `color_space`, `bytes_per_row` and `bits`, treats `flags` as optional, and reports an invalid bitmap when anything is missing or unsupported. Starting from a complete 4 by 4 archive, I take away one required item at a time, so that each refusal has a single cause. Two more copies keep every item but carry empty bounds, or the value 0 as the colour space, which stands for no colour space at all. I check the status of each of these removals and replacements, so a misspelt item name cannot leave a good archive behind unnoticed among the cases to be refused.

Take the copy without `bytes_per_row`. The manager should report the drop as handled, and afterwards the layer has no children, the undo stack has its earlier size, `IsModified()` has its earlier value, no `'oADD'` notice is recorded and the invalidate level is 0. I compare the modified state with the value read beforehand instead of assuming that a new document is clean. `SCOPED_TRACE` names the case, because six archives in one loop would otherwise fail at the same line without saying which one is at fault.

The last step guards against refusing too much. The same archive without `flags` must become one object of 4 by 4 pixels and one step of the history. Without that step, a manager that rejects every archive passes the whole loop. All of these expectations rest on the documented contracts and on how drops already behave, so I expect them to hold as the program stands; the one I would watch on the first run is the true value of `force_image_sequence`, which I infer from the flag's name and its false case.

@@ -128,6 +128,18 @@
 		return dynamic_cast<QVBitmapLayer*>(fLayer->ChildAt(index));
 	}
 
+	// Checks the size of the raster that the object shows. Name and position say nothing about
+	// what was loaded, so the raster itself is asked. A fatal failure here leaves only this
+	// helper: a caller that uses the raster afterwards asserts it again.
+	void ExpectSize(QVBitmapLayer* image, int32 width, int32 height)
+	{
+		ASSERT_NE(image, nullptr);
+		QVRaster* raster = image->CurrentRaster();
+		ASSERT_NE(raster, nullptr);
+		EXPECT_EQ(raster->Width(), width);
+		EXPECT_EQ(raster->Height(), height);
+	}
+
 	// Holds what the helpers write; TearDown removes it with all its contents.
 	std::string fFolder;
 };
@@ -153,6 +165,8 @@
 		EXPECT_EQ(image->Frame().left, 20 + 3 * i);
 		EXPECT_EQ(image->Frame().top, 30 + 3 * i);
 		EXPECT_EQ(image->ObjectMode(0), 8);
+		// In this order the pictures are 6, 5 and 4 pixels wide and high.
+		ExpectSize(image, 6 - i, 6 - i);
 	}
 	EXPECT_EQ(fDispatcher.objects.record.Count('oADD'), 3);
 	EXPECT_GE(fWindow->Posted('qvsn'), 1);
@@ -191,6 +205,26 @@
 }
 
 
+TEST_F(DropTest, TheForceFlagMakesAnImageSequenceWithoutControl)
+{
+	// The other half of the flag's rule: true gathers the files although no key is held.
+	BMessage drop = Refs({Picture("a.png", 4, 4), Picture("b.png", 4, 4)});
+	drop.AddBool("force_image_sequence", true);
+	platform_set_modifiers(0);
+	fEvents->MessageDropped(&drop, Pt(5, 5));
+	ASSERT_EQ(fLayer->CountChildren(), 1);
+	QVBitmapLayer* sequence = ImageAt(0);
+	ASSERT_NE(sequence, nullptr);
+	EXPECT_STREQ(sequence->Name(), "b.png");
+	EXPECT_TRUE(sequence->IsAnimation());
+	EXPECT_EQ(sequence->RasterList().CountItems(), 2);
+	ExpectSize(sequence, 4, 4);
+	// Two files, but one object and one undo.
+	Undo()->UndoLast();
+	EXPECT_EQ(fLayer->CountChildren(), 0);
+}
+
+
 TEST_F(DropTest, AFourFrameGifIsOneAnimatedObject)
 {
 	// No modifier is set here: the frames of one file stay together without Control, and '_RRC' is
@@ -202,6 +236,22 @@
 	ASSERT_NE(animation, nullptr);
 	EXPECT_TRUE(animation->IsAnimation());
 	EXPECT_EQ(animation->RasterList().CountItems(), 4);
+	// The first frame is shown: 2 x 2 pixels of opaque red, in memory blue, green, red, alpha.
+	ExpectSize(animation, 2, 2);
+	QVRaster* first = animation->CurrentRaster();
+	ASSERT_NE(first, nullptr);
+	for (int32 y = 0; y < first->Height(); y++) {
+		const uint8* row = static_cast<const uint8*>(first->Bits())
+			+ y * first->BytesPerRow();
+		for (int32 x = 0; x < first->Width(); x++) {
+			EXPECT_EQ(row[x * 4], 0);
+			EXPECT_EQ(row[x * 4 + 1], 0);
+			EXPECT_EQ(row[x * 4 + 2], 255);
+			EXPECT_EQ(row[x * 4 + 3], 255);
+		}
+	}
+	Undo()->UndoLast();
+	EXPECT_EQ(fLayer->CountChildren(), 0);
 }
 
 
@@ -339,6 +389,9 @@
 			EXPECT_EQ(row[x * 4 + 3], 255);
 		}
 	}
+	// Last, because the raster read above belongs to the object that this takes away.
+	Undo()->UndoLast();
+	EXPECT_EQ(fLayer->CountChildren(), 0);
 }
 
 
@@ -417,4 +470,53 @@
 	EXPECT_EQ(fLayer->CountChildren(), 1);
 }
 
+
+// An archive that lacks a single required item, or holds a value that no
+// bitmap can have, is refused whole: no object, no step of the history and
+// no notice.
+TEST_F(DropTest, AnArchiveWithOneItemMissingOrUnusableLeavesNoTrace)
+{
+	struct Case {
+		std::string label;
+		BMessage message;
+	};
+	BBitmap good(BRect(0, 0, 3, 3), B_RGB32);
+	const BMessage complete = ArchivedBitmap(good);
+	std::vector<Case> cases;
+	const char* required[] = {"bounds", "color_space", "bytes_per_row", "bits"};
+	for (const char* item : required) {
+		BMessage drop(complete);
+		// The status shows that the archive had the item, so the name is spelt right.
+		EXPECT_EQ(drop.RemoveName(item), B_OK);
+		cases.push_back(Case{std::string("without ") + item, drop});
+	}
+	BMessage empty(complete);
+	EXPECT_EQ(empty.ReplaceRect("bounds", BRect(0, 0, -1, -1)), B_OK);
+	cases.push_back(Case{"empty bounds", empty});
+	// 0 stands for no colour space at all.
+	BMessage colourless(complete);
+	EXPECT_EQ(colourless.ReplaceInt32("color_space", 0), B_OK);
+	cases.push_back(Case{"no colour space", colourless});
+
+	const int32 steps = Undo()->UndoStackSize();
+	const bool modified = fDocument->IsModified();
+	for (Case& refused : cases) {
+		SCOPED_TRACE(refused.label);
+		EXPECT_TRUE(fEvents->MessageDropped(&refused.message, Pt(0, 0)));
+		EXPECT_EQ(fLayer->CountChildren(), 0);
+		EXPECT_EQ(Undo()->UndoStackSize(), steps);
+		EXPECT_EQ(fDocument->IsModified(), modified);
+		EXPECT_EQ(fDispatcher.objects.record.Count('oADD'), 0);
+		EXPECT_EQ(fRoot->InvalidateLevel(), 0);
+	}
+
+	// "flags" is optional: the same archive without it is still a picture.
+	BMessage flagless(complete);
+	flagless.RemoveName("flags");
+	fEvents->MessageDropped(&flagless, Pt(0, 0));
+	ASSERT_EQ(fLayer->CountChildren(), 1);
+	ExpectSize(ImageAt(0), 4, 4);
+	EXPECT_EQ(Undo()->UndoStackSize(), steps + 1);
+}
+
 } // namespace
